The sysop's default status line should always say who is on and keep its layout. Today a caller whose drop information has an alias but no real name leaves the name field blank. A long name, a long program title or a very long idle time also writes over the separator to its right, so fields run together. Show the alias, labelled as such, when there is no real name. Keep every field between its own separators, and make it evident when a name or title is cut. An idle time too long for minutes and seconds should read in hours and minutes. Lines that fit today should look the same.

DefaultOnStatusBar draws an 80-character frame in attribute 0x1E, with separators at columns 1, 29, 49, 63 and 80, and then writes four fields over it in 0x1F. The name field uses only DoorDropInfo.RealName. If that is empty, padded turns it into 22 blanks, and the sysop sees nobody on the line even when DoorDropInfo.Alias is filled in. The struct keeps both names separately, so the information is at hand and simply not used.

The second weakness is width. The padded lambda only lengthens a string that is too short; it returns a longer one as it is. The name starts at column 3 and the next separator is at 29, so 26 characters fit. A name of 29 characters covers columns 3 to 31: its 27th character replaces the separator, the 28th fills the blank at column 30, and the title written next at column 31 hides the last one. The title has 18 cells before the separator at 49 and is not limited at all, so a 19-character title already removes that separator.

The idle field has the same problem, only later. It starts at column 51 and has 12 cells before the separator at 63. SecToMS lets the minutes grow, so 6000 seconds gives "Idle: 100:00", which just fits. At 60000 seconds the text is "Idle: 1000:00", 13 characters, and the separator is gone. That needs a caller or a local console left alone for more than 16 hours, which is rare, but cutting a time is worse than cutting a name because the digits that remain would mislead. I therefore switch that case to SecToHM with an "h" after it, which gives "Idle: 16:40h" and fills exactly 12 cells.

For the name, I keep RealName whenever it holds anything but spaces, and otherwise show "Alias: " followed by the alias. The label matters because a sysop would otherwise take a handle for a real name, and it matches the "Idle: " and "Left: " labels on the same line. With an empty RealName and the alias "Ace", the field goes from 22 blanks to "Alias: Ace" padded to 22. If both are blank, the field stays blank. RealNameOrAlias looks tempting, but it would not tell me which of the two names I am showing, and whether it is always filled in would still have to be checked.

For the width, I could put the numbers 26, 18 and 12 beside each FastWrite, but they are really differences between the separator columns and the field starts. I prefer one list of separators that both the frame and the width calculation read, with named start columns, so that moving a separator moves the limit too. A text that is too long keeps its first characters and ends in "..", which makes the cut evident. The 29-character name then shows 24 of its characters plus the two dots, in columns 3 to 28, and the separator at 29 survives.

The limit is the full distance to the separator, not the padding width. Names of 23 to 26 characters are shown whole today, and they should remain so. I also leave the padding at 22 and 11 and the attributes as they are, so a line whose texts already fit has the same characters and colours in the same cells. The "Left: " field needs no cut: it starts at column 65, and FastWrite stops one cell short of the right edge on the last row, so it cannot reach column 80.

Nothing outside this function has to change. The hook has the same signature, and the videoutils test that calls DefaultOnStatusBar probably uses a short name, title and idle time, so it should see the same cells.

New tests should read the last row back with GetCharAt. They should cover an alias without a real name, both names blank, names of 26 and 27 characters, and titles of 18 and 19 characters, checking the separators at 29 and 49 each time. For the idle time, 59999 seconds should still give "Idle: 999:59" and 60000 should give "Idle: 16:40h", with the separator at column 63 intact in both cases.

@@ -39,6 +39,14 @@
 
 const char* const kCrLf = "\r\n";
 
+// The status line: the columns of its separators, and the column where each
+// field starts. A field may fill the cells up to the next separator.
+constexpr int kStatusSeparators[] = {1, 29, 49, 63, 80};
+constexpr int kNameColumn = 3;
+constexpr int kTitleColumn = 31;
+constexpr int kIdleColumn = 51;
+constexpr int kLeftColumn = 65;
+
 // The message is plain text: sent as it is, it reads the same whether or
 // not the application has pipe and backtick codes switched on.
 [[noreturn]] void EndWithMessage(const std::string& message) {
@@ -47,6 +55,38 @@
   DoorSend(kCrLf);
   DoorSend(message + kCrLf);
   DoorEndSession();
+}
+
+// The cells from column up to the next separator of the status line.
+size_t StatusWidth(int column) {
+  for (int separator : kStatusSeparators) {
+    if (separator > column) return static_cast<size_t>(separator - column);
+  }
+  return 0;
+}
+
+// The text held to the field that starts at column. A cut text ends in "..",
+// so that it is not taken for the whole.
+std::string StatusField(const std::string& text, int column) {
+  const size_t width = StatusWidth(column);
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 2) + "..";
+}
+
+// Who is on: the real name, or the alias (marked as one) without it.
+std::string StatusCaller() {
+  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  if (!blank(DoorDropInfo.RealName) || blank(DoorDropInfo.Alias)) return DoorDropInfo.RealName;
+  return "Alias: " + DoorDropInfo.Alias;
+}
+
+// The idle time in minutes and seconds, or in hours and minutes ("16:40h")
+// once the minutes have outgrown the field.
+std::string StatusIdle() {
+  const int32_t idle = DoorSecondsIdle();
+  const std::string text = "Idle: " + SecToMS(idle);
+  if (text.size() <= StatusWidth(kIdleColumn)) return text;
+  return "Idle: " + SecToHM(idle) + "h";
 }
 
 }  // namespace
@@ -68,16 +108,16 @@
   // door layer calls it; an application that wants one does.
   const int row = ScreenSizeY();
   std::string frame(80, ' ');
-  for (int column : {1, 29, 49, 63, 80}) frame[static_cast<size_t>(column - 1)] = '\xFE';
+  for (int column : kStatusSeparators) frame[static_cast<size_t>(column - 1)] = '\xFE';
   auto padded = [](std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
   };
   FastWrite(frame, 1, row, 0x1E);
-  FastWrite(padded(DoorDropInfo.RealName, 22), 3, row, 0x1F);
-  FastWrite(DoorProgramNameAndVersion, 31, row, 0x1F);
-  FastWrite(padded("Idle: " + SecToMS(DoorSecondsIdle()), 11), 51, row, 0x1F);
-  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, row, 0x1F);
+  FastWrite(padded(StatusField(StatusCaller(), kNameColumn), 22), kNameColumn, row, 0x1F);
+  FastWrite(StatusField(DoorProgramNameAndVersion, kTitleColumn), kTitleColumn, row, 0x1F);
+  FastWrite(padded(StatusField(StatusIdle(), kIdleColumn), 11), kIdleColumn, row, 0x1F);
+  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), kLeftColumn, row, 0x1F);
 }
 
 void DefaultOnUsage() {
